The ini file tests hardly cover removals. Deleting a key and erasing a section are each checked once for the text they leave, and no check asks what the object itself reads afterwards. The class promises that a removal reaches every block of a section and every duplicate of a key, so a key that survives in a later block would bring an old setting back. Please cover removals and rewrites on split sections and repeated keys, in memory and on disk. Also check that an edited object reads like its own text, including between edits.

The contract I want to pin down is already written in the class's header. EraseSection removes every block of the section with all its lines, and DeleteKey removes every line of the key in the section. Reading lets the first of two equal keys win, also across two blocks with the same name. Together these rules mean that an incomplete removal is not harmless. If only the first match goes, the next duplicate becomes the one that is read.

The present table of edits has a case named "an erased section takes all its blocks and lines", which calls EraseSection("UNKNOWN"). The text it runs on probably has a single [Unknown] block, so the name promises more than the data can prove. An implementation that stops after the first block would pass it. I rename that case to what it does show, and I check the multi-block rule on a text made for it.

The second gap is in the checks that follow each edit in that table. After comparing ToBytes with the expected text, the test loads the text into a second object called again and compares only ReadSections. Keys and values of the edited object are not compared there. The class keeps an index from section and key to a line number, so an edit can produce the right text while a lookup still points at a line that has moved or gone. A comparison of section names alone may not notice that.

The test with many writes does better, because it compares ReadSection and ReadString with a freshly loaded object. However, it does so once, after the last write, and its table contains no removals. An index that is wrong after the third write and happens to be right again after the ninth passes. Its final loop over w.Value only asks about keys that were written.

I therefore take that comparison out of the one test and make it a helper, ExpectReadsAsItsText. It loads the object's ToBytes into a fresh object and compares the text, the section list, SectionExists, the key list of each section and every value. The two ReadString calls keep different defaults, "?" and "!", so a key that is missing on both sides cannot pass as equal. The helper covers everything the again block checked, so replacing that block loses nothing.

The helper has a limit that I have to respect. It walks the names that the fresh object lists, so it cannot notice that a removed key still answers through an old index entry. For that I need direct questions about names that should be gone, with ValueExists, SectionExists and a typed read that has to give its default. These belong in a separate test, which first reads the key so that the lookup has been used before the removal.

For the data I add one text, Split, with a section in the blocks [a] and [A], a [b] block between them that holds the same key name, and a [c] block without a final line break. The key k stands in [a] as "k=1" and "K=2", and in [A] as " k = 6". There is also a comment ";k=0", which looks like the key but must stay. Deleting k from a has to leave "; head\n[a]\n;k=0\nm=3\n\n[b]\nk=4\n[A]\nn=5\n; tail\n[c]\nk=7".

That example shows what the new checks add. A DeleteKey that removed only "k=1" would leave "K=2", and ReadString("a", "k", "") would then give "2" instead of the default. The present case for a deleted key removes currency from Options and expects one line to go, so it has no duplicate to expose this. With Split, both the text comparison and the ValueExists check fail for such an implementation.

Rewrites need the same text. Writing 9 to k in a has to turn "k=1" into "k=9" and leave "K=2" and " k = 6" alone, because the first line is the one that is read and everything else stays byte for byte. I do not state where a new key lands in a section with two blocks. The header says after the section's last key, while a comment in the many-writes table says after the last key of the first block, so I check only that such a key reads back.

Fixed cases cannot cover interactions between many edits, so I also want a long mixed run. It picks writes, key deletions and section erasures from a std::mt19937 with a fixed seed and mirrors each one in a std::map of values and a std::set of sections. After every step it asks for all twelve combinations of section and key. The standard fixes the output of that engine, and I reduce it with a remainder instead of a distribution, so the sequence is the same with every standard library. The map knows nothing about lines, so it does not depend on where a new key is placed.

In the many-writes test I keep the back-to-back writes on ini as they are, because reading between writes could rebuild an index and hide a fault in that sequence. A copy named stepped takes the same writes and is compared after each one. For the first write, x in section a goes from "1" to "10", and stepped must read "10" at that point as well as at the end. Both objects must finish with the same text.

Refused writes get a stronger check too. At present the test expects the exception and the unchanged text "[a]\nk=old\n". Since Modified is documented as telling whether something was written, erased or deleted since the last load, it must still be false after a refusal. The object must also still read "old" for k. For the section and key "a" and "k" with the value "one\ntwo", that means the old value remains in both the text and the lookup.

On disk, one test is enough, because the replacement of the file is already covered with a written key. It deletes k from Split, checks that the file is unchanged until UpdateFile, and then checks the bytes and that Modified has gone back to false. It then erases the section through the same object and updates again, which shows that the object carries on correctly after a save. A newly opened object has to list b and c.

Some things I leave unasserted. Erasing an absent section or deleting an absent key must leave the text as it was, and I check that, but whether Modified becomes true is not stated clearly enough to fix in a test. I also avoid EraseSection and DeleteKey with an empty section name, since their effect on keys before the first header is not spelled out. The class itself does not change, and the new expectations follow from its documented behaviour, so they should probably hold as it stands.

@@ -1,5 +1,6 @@
 // The UTF-8 ini module: reading rules as a case table of file texts and the values they give,
-// writes that keep everything else byte for byte, and atomic replacement of the file.
+// writes and removals that keep everything else byte for byte, an edited object that reads as
+// its own text does, and atomic replacement of the file.
 #include "core/KXError.h"
 #include "core/KXIniFile.h"
 
@@ -11,7 +12,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +55,23 @@
         fs::remove_all(Path, ec);
     }
 };
+
+// An edited object answers every read as its own text loaded afresh does, whatever the edits
+// before left in its lookup. Names that are gone are not asked for here: the text no longer
+// lists them, so a test of a removal asks for them itself.
+void ExpectReadsAsItsText(const TKXIniFile &Ini)
+{
+    TKXIniFile fresh;
+    fresh.LoadFromBytes(Ini.ToBytes());
+    EXPECT_EQ(fresh.ToBytes(), Ini.ToBytes());
+    EXPECT_EQ(Ini.ReadSections(), fresh.ReadSections());
+    for (const std::string &section : fresh.ReadSections()) {
+        EXPECT_EQ(Ini.SectionExists(section), fresh.SectionExists(section)) << section;
+        EXPECT_EQ(Ini.ReadSection(section), fresh.ReadSection(section)) << section;
+        for (const std::string &key : fresh.ReadSection(section))
+            EXPECT_EQ(Ini.ReadString(section, key, "?"), fresh.ReadString(section, key, "!")) << section << "/" << key;
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Reading
@@ -203,7 +226,13 @@
         {"a new section goes at the end after a blank line",
          [](TKXIniFile &i) { i.WriteBool("Window", "Maximized", true); },
          Untouched + "\r\n\r\n[Window]\r\nMaximized=1\r\n"},
-        {"an erased section takes all its blocks and lines",
+        {"an erased last section leaves the line before it with its line end",
+         [](TKXIniFile &i) { i.EraseSection("mru"); },
+         Untouched.substr(0, Untouched.find("[MRU]"))},
+        {"a deleted last key leaves the header of its section",
+         [](TKXIniFile &i) { i.DeleteKey("mru", "FILE1"); },
+         Untouched.substr(0, Untouched.find("File1="))},
+        {"an erased section takes its header and all its lines",
          [](TKXIniFile &i) { i.EraseSection("UNKNOWN"); },
          "\xEF\xBB\xBF; settings\r\n[options]\r\n  Language = zantor-en.ini \r\nCurrency=\xE2\x82\xAC\n\n"
          "[MRU]\r\nFile1=/home/a b/x.eti"},
@@ -220,9 +249,7 @@
         EXPECT_TRUE(ini.Modified());
         EXPECT_EQ(ini.ToBytes(), c.expected);
         // What was written reads back.
-        TKXIniFile again;
-        again.LoadFromBytes(ini.ToBytes());
-        EXPECT_EQ(again.ReadSections(), ini.ReadSections());
+        ExpectReadsAsItsText(ini);
     }
 }
 
@@ -246,6 +273,89 @@
     EXPECT_EQ(back.ReadFloat("options", "big", 0), -1.25e300);
     EXPECT_EQ(back.ReadInteger("options", "min", 0), -2147483647 - 1);
     EXPECT_FALSE(back.ReadBool("options", "off", true));
+    ExpectReadsAsItsText(ini);
+}
+
+// A section in two blocks, a key given three times in it, a comment that looks like the key,
+// and another section between the blocks with a key of the same name.
+const std::string Split = "; head\n[a]\nk=1\nK=2\n;k=0\nm=3\n\n[b]\nk=4\n[A]\nn=5\n k = 6\n; tail\n[c]\nk=7";
+
+TEST(IniFile, EditsOfSplitSectionsAndRepeatedKeysTouchTheRightLines)
+{
+    struct Case {
+        const char *name;
+        std::function<void(TKXIniFile &)> edit;
+        std::string expected;
+    } cases[] = {
+        {"an erased section takes both its blocks",
+         [](TKXIniFile &i) { i.EraseSection("a"); },
+         "; head\n[b]\nk=4\n[c]\nk=7"},
+        {"a section between two blocks of another goes alone",
+         [](TKXIniFile &i) { i.EraseSection("B"); },
+         "; head\n[a]\nk=1\nK=2\n;k=0\nm=3\n\n[A]\nn=5\n k = 6\n; tail\n[c]\nk=7"},
+        {"the text before the first section outlives them all",
+         [](TKXIniFile &i) {
+             i.EraseSection("b");
+             i.EraseSection("c");
+             i.EraseSection("a");
+         },
+         "; head\n"},
+        {"an absent section takes nothing",
+         [](TKXIniFile &i) { i.EraseSection("absent"); },
+         Split},
+        {"a deleted key goes from every block, not from comments or other sections",
+         [](TKXIniFile &i) { i.DeleteKey("a", "k"); },
+         "; head\n[a]\n;k=0\nm=3\n\n[b]\nk=4\n[A]\nn=5\n; tail\n[c]\nk=7"},
+        {"a key of the second block only is found there",
+         [](TKXIniFile &i) { i.DeleteKey("a", "N"); },
+         "; head\n[a]\nk=1\nK=2\n;k=0\nm=3\n\n[b]\nk=4\n[A]\n k = 6\n; tail\n[c]\nk=7"},
+        {"a key of another section is not deleted",
+         [](TKXIniFile &i) { i.DeleteKey("b", "m"); },
+         Split},
+        {"a write to a repeated key changes the line that is read",
+         [](TKXIniFile &i) { i.WriteString("A", "K", "9"); },
+         "; head\n[a]\nk=9\nK=2\n;k=0\nm=3\n\n[b]\nk=4\n[A]\nn=5\n k = 6\n; tail\n[c]\nk=7"},
+        {"a write to a key of the second block stays in that block",
+         [](TKXIniFile &i) { i.WriteString("a", "n", "8"); },
+         "; head\n[a]\nk=1\nK=2\n;k=0\nm=3\n\n[b]\nk=4\n[A]\nn=8\n k = 6\n; tail\n[c]\nk=7"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TKXIniFile ini;
+        ini.LoadFromBytes(Split);
+        c.edit(ini);
+        EXPECT_EQ(ini.ToBytes(), c.expected);
+        ExpectReadsAsItsText(ini);
+    }
+}
+
+TEST(IniFile, RemovedNamesReadAsMissingAndCanBeWrittenAgain)
+{
+    TKXIniFile ini;
+    ini.LoadFromBytes(Split);
+    ASSERT_EQ(ini.ReadString("a", "k", ""), "1"); // the lookup is in use before the removal
+    ini.DeleteKey("A", "K");
+    EXPECT_FALSE(ini.ValueExists("a", "k"));
+    EXPECT_EQ(ini.ReadInteger("a", "k", -7), -7);
+    EXPECT_EQ(ini.ReadSection("a"), (std::vector<std::string>{"m", "n"}));
+    // The same name in other sections reads on.
+    EXPECT_EQ(ini.ReadString("b", "k", ""), "4");
+    EXPECT_EQ(ini.ReadString("c", "k", ""), "7");
+
+    ini.EraseSection("a");
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.ValueExists("a", "m"));
+    EXPECT_FALSE(ini.ValueExists("a", "n"));
+    EXPECT_TRUE(ini.ReadSection("a").empty());
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"b", "c"}));
+
+    // A name written again starts anew: at the end, and without its old keys.
+    ini.WriteString("A", "k", "8");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"b", "c", "A"}));
+    EXPECT_EQ(ini.ReadString("a", "K", ""), "8");
+    EXPECT_FALSE(ini.ValueExists("a", "m"));
+    EXPECT_EQ(ini.ToBytes(), "; head\n[b]\nk=4\n[c]\nk=7\n\n[A]\nk=8\n");
+    ExpectReadsAsItsText(ini);
 }
 
 TEST(IniFile, NamesAndValuesThatCannotReadBackAreRefused)
@@ -264,6 +374,9 @@
         SCOPED_TRACE(testing::Message() << c.section << "|" << c.key << "|" << c.value);
         EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EKxError);
         EXPECT_EQ(ini.ToBytes(), "[a]\nk=old\n");
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_EQ(ini.ReadString("a", "k", ""), "old");
+        ExpectReadsAsItsText(ini);
     }
 }
 
@@ -339,6 +452,31 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+TEST(IniFile, RemovalsReachTheFileWithTheUpdate)
+{
+    TempDir dir;
+    const fs::path file = dir.Path / "split.ini";
+    WriteAll(file, Split);
+    TKXIniFile ini(file);
+    ini.DeleteKey("a", "k");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ReadAll(file), Split); // nothing before UpdateFile
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadAll(file), "; head\n[a]\n;k=0\nm=3\n\n[b]\nk=4\n[A]\nn=5\n; tail\n[c]\nk=7");
+
+    // The same object goes on from what it saved.
+    ini.EraseSection("a");
+    EXPECT_TRUE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadAll(file), "; head\n[b]\nk=4\n[c]\nk=7");
+    ExpectReadsAsItsText(ini);
+    TKXIniFile again(file);
+    EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_FALSE(again.ValueExists("a", "m"));
+}
+
 TEST(IniFile, FilesAboveFourMegabytesAreRefused)
 {
     TempDir dir;
@@ -398,6 +536,7 @@
 {
     TKXIniFile ini;
     ini.LoadFromBytes("top=1\n[a]\nx=1\n\n[b]\ny=2\n;c\n[A]\nz=3\n[c]\n");
+    TKXIniFile stepped = ini; // takes the same writes, but is read after each of them
     const struct {
         const char *Section, *Key, *Value;
     } writes[] = {
@@ -413,17 +552,72 @@
     };
     for (const auto &w : writes)
         ini.WriteString(w.Section, w.Key, w.Value);
-    TKXIniFile fresh;
-    fresh.LoadFromBytes(ini.ToBytes());
-    EXPECT_EQ(ini.ReadSections(), fresh.ReadSections());
-    for (const std::string &section : fresh.ReadSections()) {
-        EXPECT_EQ(ini.ReadSection(section), fresh.ReadSection(section)) << section;
-        for (const std::string &key : fresh.ReadSection(section))
-            EXPECT_EQ(ini.ReadString(section, key, "?"), fresh.ReadString(section, key, "!")) << section << "/" << key;
-    }
+    ExpectReadsAsItsText(ini);
+    for (const auto &w : writes) {
+        SCOPED_TRACE(testing::Message() << "after writing " << w.Section << "/" << w.Key);
+        stepped.WriteString(w.Section, w.Key, w.Value);
+        EXPECT_EQ(stepped.ReadString(w.Section, w.Key, "?"), w.Value);
+        ExpectReadsAsItsText(stepped);
+    }
+    EXPECT_EQ(stepped.ToBytes(), ini.ToBytes());
     for (const auto &w : writes)
         EXPECT_EQ(ini.ReadString(w.Section, w.Key, "?"), w.Value) << w.Section << "/" << w.Key;
     EXPECT_EQ(ini.ReadString("", "top", "?"), "1");
+}
+
+// Writes and removals in one long mixed run, against a plain map of what each key has to hold.
+// The map knows no lines, so it does not say where a new key goes, only what is read.
+TEST(IniFile, MixedWritesAndRemovalsReadAsAPlainMapDoes)
+{
+    constexpr int SectionCount = 3, KeyCount = 4;
+    // Two spellings of each name.
+    const char *const sections[SectionCount][2] = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
+    const char *const keys[KeyCount][2] = {{"k", "K"}, {"m", "M"}, {"n", "N"}, {"new key", "New Key"}};
+    using TName = std::pair<int, int>; // section and key, as indexes into the tables above
+
+    TKXIniFile ini;
+    ini.LoadFromBytes(Split);
+    std::map<TName, std::string> values = {
+        {{0, 0}, "1"}, {{0, 1}, "3"}, {{0, 2}, "5"}, {{1, 0}, "4"}, {{2, 0}, "7"}};
+    std::set<int> present = {0, 1, 2};
+
+    std::mt19937 engine(1); // a fixed seed: every run makes the same edits
+    const auto pick = [&engine](int Count) { return static_cast<int>(engine() % static_cast<unsigned>(Count)); };
+    for (int step = 0; step < 500; ++step) {
+        const int s = pick(SectionCount);
+        const int k = pick(KeyCount);
+        const int action = pick(10); // 0 erases the section, 1 to 3 delete the key, others write it
+        const char *section = sections[s][pick(2)];
+        const char *key = keys[k][pick(2)];
+        SCOPED_TRACE(testing::Message() << "step " << step << ", action " << action << ": " << section << "/" << key);
+        if (action == 0) {
+            ini.EraseSection(section);
+            present.erase(s);
+            for (int i = 0; i < KeyCount; ++i)
+                values.erase(TName{s, i});
+        } else if (action <= 3) {
+            ini.DeleteKey(section, key);
+            values.erase(TName{s, k});
+        } else {
+            const std::string value = "v" + std::to_string(step);
+            ini.WriteString(section, key, value);
+            present.insert(s);
+            values[TName{s, k}] = value;
+        }
+        for (int i = 0; i < SectionCount; ++i) {
+            EXPECT_EQ(ini.SectionExists(sections[i][0]), present.count(i) == 1) << sections[i][0];
+            for (int j = 0; j < KeyCount; ++j) {
+                const auto it = values.find(TName{i, j});
+                const std::string expected = it != values.end() ? it->second : std::string("<none>");
+                EXPECT_EQ(ini.ValueExists(sections[i][0], keys[j][0]), it != values.end());
+                EXPECT_EQ(ini.ReadString(sections[i][0], keys[j][0], "<none>"), expected)
+                    << sections[i][0] << "/" << keys[j][0];
+            }
+        }
+        ExpectReadsAsItsText(ini);
+        if (HasFailure())
+            return; // the first wrong step says enough
+    }
 }
 
 // What a save cut short left beside the file goes when it is old enough; a young one may be
